Case-insensitive text handling above ASCII depends on the machine. On a host without the C.UTF-8 locale, `BaseStringUtil::ToLower` silently returns characters from 0x80 up unchanged. "É" and "é" then count as different letters there, although they match on a host that has the locale. The class promises Unicode's simple mapping and independence from the process locale. On hosts without C.UTF-8, please make the commonly used Latin, Greek, Cyrillic and Armenian capitals map to the same small letters as elsewhere. Results on hosts that have the locale, and results for ASCII, must stay as they are.

The weak spot is the end of `ToLower`. For a character at or above 0x80, it calls `newlocale` once for "C.UTF-8" and keeps the result in a static. If that result is null, the function returns the character it was given. The comment admits this: without the locale, "ASCII is what is left". Nothing signals the failure to the caller, so the function answers as if the character had no small letter.

That contradicts what the class says about itself. Its header states that none of its functions depends on the locale of the process, and that the case-insensitive family compares characters put in lower case by Unicode's simple mapping. The private locale object does shield the function from the process's own setting. It does not shield it from which locales are installed, and a stripped-down system image may well lack C.UTF-8.

Take `ToLower` of U+00C9, the capital É. With the locale it gives U+00E9. Without it, the present code gives U+00C9 back. A comparison of "É" with "é" therefore sees codes 0xC9 and 0xE9 and treats them as different. Ordering suffers too: the Cyrillic capital Ж stays at 0x416 instead of becoming 0x436, so it sorts before the small а at 0x430 on one machine and after it on another.

This matters beyond the function itself. Feature preset names are matched through this family, and repository names are lowered character by character with `ToLower`. Two servers with the same data can then disagree about whether a name exists, and the only difference between them is an operating system package.

My first thought is to try further locale names, such as a national UTF-8 locale, when C.UTF-8 is missing. I decide against it, because a host that lacks one may lack the others as well, and the silent fallback would remain at the end of the list. Using the process locale is no better, since the existing comment already notes that it may know ASCII alone. Throwing would turn a plain character function into one that can fail on any accented letter.

What does not depend on the host is data compiled into the program. So I add a table, `kCapitalRuns`, and a lookup, `ToLowerByTable`, and `ToLower` uses them when the locale is null. I keep the locale as the first choice instead of replacing it. The full Unicode mapping holds many more letters than I want to maintain by hand, and dropping the locale would lose some of them on hosts that work correctly today. With this order, a host that has C.UTF-8 takes the same `towlower_l` call as before.

The table stores runs, not single pairs, because Unicode lays its letters out regularly. Each run has a first and last capital, a step, and the small letter of the first capital. A step of 1 suits blocks such as U+0410 to U+042F, where a block of small letters follows elsewhere. A step of 2 suits areas such as U+0100 to U+012E, where capital and small letters alternate. I store the small letter itself and not a signed distance, because some small letters have lower codes than their capitals: U+0178 maps to U+00FF, and U+212A, the Kelvin sign, maps to the plain k. Storing the target keeps the arithmetic unsigned, and each row can be compared directly with a Unicode chart.

The lookup finds the last run that starts at or before the code, using `std::upper_bound`. It then returns the character unchanged if the code lies behind the run's end or falls between two steps. For U+00C9 it picks the run from U+00C0, with offset 9, and returns 0xE0 + 9, which is 0xE9. For U+0101, already a small letter, it picks the run from U+0100, finds that offset 1 is not a multiple of 2, and returns U+0101. Ж is at offset 6 in the run from U+0410 and gives U+0436.

The gaps in the runs need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, and a naive range would turn it into the division sign U+00F7. I therefore end the first run at U+00D6 and start the next at U+00D8. The Greek capitals break in the same way at U+03A2, which is unassigned. A code below the first run, such as U+0080, has no run before it, so the lookup returns it before it steps back to a run.

`KXString` allows any 32-bit value as a character, and `wchar_t` is signed here. `ToCode` converts to the unsigned number first, so a negative character becomes a very large code, lands behind the last run, which ends at U+FF3A, and comes back as it was. ASCII never reaches the table: `ToLower` returns for codes below 0x80 before it asks for the locale, and the first run starts above that limit.

The table has a limit that I accept knowingly. It covers the Latin, Greek, Cyrillic and Armenian letters in common use, plus a few compatibility forms such as Roman numerals, circled letters and fullwidth Latin. Rarer capitals, for instance the African letters around U+0181, still come back unchanged on a host without the locale. That is what happens to them there today, so nobody is worse off, and a row can be added if one is needed.

On such a host the results do change for the listed letters, which is the purpose. If something there has saved names lowered by the old fallback, those names could differ from newly lowered ones. I think this is unlikely to matter, because the new results equal those of every host with the locale, but where lowered repository names end up still has to be checked.

Testing is awkward, because a machine with C.UTF-8 never reaches the fallback through `ToLower`. The lookup is `constexpr`, so I check it with `static_assert` in the same place. `AreRunsInOrder` confirms that the runs start at 0x80 or later, do not overlap, and end on a whole step, since the binary search relies on their order. A few single characters pin down the cases above: É, Ž, Ω, Ж, the Kelvin sign, the multiplication sign and a small letter between two capitals. A mistake in the order of the runs or in one of these characters then stops the build on every machine.

A unit test on `ToLower` itself should cover the same characters, since the expected values are now the same whether the locale is there or not. Running that test once on a host without C.UTF-8 would confirm that the null case takes the new path. The two comments that describe folding also need to name the table, because the statement that only ASCII is left would no longer be true.

@@ -2,7 +2,7 @@
  * Converts integers and doubles to and from wide text, widens narrow text, and compares, trims and
  * escapes wide strings. Number text goes through std::to_chars and std::from_chars, so the process
  * locale never changes it. Case folding is plain ASCII for the first 128 codes and uses a C.UTF-8
- * locale above them.
+ * locale above them, or a built-in table of letters on a host that has no such locale.
  */
 #include "Host/BaseStringUtil.h"
 
@@ -12,9 +12,63 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+/// Capital letters at equal distances, whose small letters lie at the same distances.
+struct CapitalRun {
+  std::uint32_t m_first;
+  std::uint32_t m_last;
+  std::uint32_t m_step;        // 2 where capital and small letters alternate, else 1
+  std::uint32_t m_firstLower;  // the small letter of m_first
+};
+
+/// Unicode's simple lower-case mapping for the letters in common use, in ascending order. It stands
+/// in for the C.UTF-8 locale on a host without one.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1; 0x00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A
+    {0x0130, 0x0130, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x018F, 0x018F, 1, 0x0259},  // Latin Extended-B
+    {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek; 0x03A2 is unassigned
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x0531, 0x0556, 1, 0x0561},  // Armenian
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    {0x2126, 0x2126, 1, 0x03C9},  // the signs for ohm, kelvin and angstrom
+    {0x212A, 0x212A, 1, 0x006B},
+    {0x212B, 0x212B, 1, 0x00E5},
+    {0x2160, 0x216F, 1, 0x2170},  // Roman numerals
+    {0x24B6, 0x24CF, 1, 0x24D0},  // circled Latin
+    {0xFF21, 0xFF3A, 1, 0xFF41},  // fullwidth Latin
+};
 
 KXString Widen(std::string_view ascii) { return KXString::FromUTF8(ascii); }
 
@@ -28,6 +82,30 @@
 
 /// The character as the unsigned number that it is ordered by.
 constexpr std::uint32_t ToCode(wchar_t character) { return static_cast<std::uint32_t>(character); }
+
+/// The small letter by kCapitalRuns; a character that is in no run comes back unchanged.
+constexpr wchar_t ToLowerByTable(wchar_t character) {
+  const std::uint32_t code = ToCode(character);
+  const CapitalRun* const pNext =
+      std::upper_bound(std::begin(kCapitalRuns), std::end(kCapitalRuns), code,
+                       [](std::uint32_t value, const CapitalRun& run) { return value < run.m_first; });
+  if (pNext == std::begin(kCapitalRuns)) return character;
+  const CapitalRun& run = *(pNext - 1);
+  const std::uint32_t offset = code - run.m_first;
+  if (code > run.m_last || offset % run.m_step != 0) return character;
+  return static_cast<wchar_t>(run.m_firstLower + offset);
+}
+
+/// Whether the runs ascend from 0x80 without overlap, as the binary search needs, and end on a step.
+constexpr bool AreRunsInOrder() {
+  std::uint32_t lowest = 0x80;
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (run.m_first < lowest || run.m_last < run.m_first) return false;
+    if ((run.m_last - run.m_first) % run.m_step != 0) return false;
+    lowest = run.m_last + 1;
+  }
+  return true;
+}
 
 /// The power of ten of the first digit of a finite value.
 int DecimalExponent(double value) {
@@ -66,6 +144,16 @@
   if (error != std::errc() || end != narrow.data() + narrow.size()) return std::nullopt;
   return value;
 }
+
+// A host that has the locale never reaches the table, so the table is checked at compile time.
+static_assert(AreRunsInOrder());
+static_assert(ToLowerByTable(L'\u00C9') == L'\u00E9');
+static_assert(ToLowerByTable(L'\u017D') == L'\u017E');
+static_assert(ToLowerByTable(L'\u03A9') == L'\u03C9');
+static_assert(ToLowerByTable(L'\u0416') == L'\u0436');
+static_assert(ToLowerByTable(L'\u212A') == L'k');
+static_assert(ToLowerByTable(L'\u00D7') == L'\u00D7');
+static_assert(ToLowerByTable(L'\u0101') == L'\u0101');
 
 }  // namespace
 
@@ -109,9 +197,11 @@
   if (character >= L'A' && character <= L'Z') return character + (L'a' - L'A');
   // Non-letter ASCII returns unchanged and never goes through the locale.
   if (static_cast<std::uint32_t>(character) < 0x80) return character;
-  // A locale of its own, since the process's may know ASCII alone. Without it, ASCII is what is left.
+  // A locale of its own, since the process's may know ASCII alone. A host may lack it; the built-in
+  // table then gives the same small letters for the capitals that it lists.
   static const locale_t s_unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  return s_unicode ? static_cast<wchar_t>(towlower_l(static_cast<wint_t>(character), s_unicode)) : character;
+  if (!s_unicode) return ToLowerByTable(character);
+  return static_cast<wchar_t>(towlower_l(static_cast<wint_t>(character), s_unicode));
 }
 
 int BaseStringUtil::CaseInsensitiveCompare(std::wstring_view a, std::wstring_view b) {
